The importer tests build their older catalogue file from the default content alone, so the only project they ever import from one is 记账. An older catalogue may hold several projects, and no test covers that. I want a case where the file carries a second project, with a link between two of its tables. It should check the preview, the refusal when only one of the two names is taken, and the import with replace. The existing refusal check should also confirm that the catalogue is unchanged afterwards, because today it only checks that an error is thrown.

The fixture builder `olderCatalogue` takes only a folder and creates its own `source` with `Catalogue::inMemory()`. Whatever a test wants to say about an older catalogue, the file always holds the default content. The existing test expects `result.projectNames` to be exactly `{"记账"}`, so that content amounts to one project.

This leaves out a case the importer is meant to handle. `ImportResult::projectNames` is documented as holding several names for an older catalogue, and `DesignBatch` carries a vector of designs. With one project in the file, an importer that took only the first project, or that attached the tables of one project to another, would probably still pass. A refusal that stored some projects before noticing a clash would also go unnoticed.

There is a smaller gap in `DesignsComeInWithEveryLinkRemapped`. Its comment says that a name clash throws before anything is changed, but the only check is `EXPECT_THROW`. The values needed to prove the rest of that sentence, `original`, `before` and `templates`, are already computed above it. Comparing the project id, the described design and the template count right after the throw makes the comment a tested statement.

For the fixture, I let `olderCatalogue` accept the source catalogue as a second parameter that defaults to `Catalogue::inMemory()`. The calls that pass only a folder keep producing the same file. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is valid for the whole body. The body only needs to read the source, so const is enough. A boolean such as "with second project" would also work, but the test needs the source catalogue itself to compare against, so passing it in is more direct.

The second project comes from a helper, `addLibraryProject`, which fills an existing catalogue through `addProject`, `addTable` and `addField`. It makes 图书馆 with two tables, 分类 and 图书, and one field in each. The field 所属分类 in 图书 is a 组合框 whose `linkTable` and `linkField` hold the decimal ids of 分类 and of its field 分类名称. That is the smallest design in which a wrongly remapped id can show. I set the `Field` members by name because the struct has many string columns and a positional list would be hard to read.

The new test first asks `previewImport` about the file. It should recognise an older catalogue, name both projects, and count as many template rows as the source holds. The order in which the names come back is not promised by the interface, so I compare them as a `std::multiset`. This ignores order but still fails on a missing or repeated name, which a plain `std::set` would partly hide. It needs the `<set>` header.

Next comes the refusal. The run folder's catalogue already has 记账 but not 图书馆, so importing without `replace` must throw because of the first name. With the present fixture the file's names are just 记账, so every project in it clashes and a partial import cannot be seen. With the new file the names are 记账 and 图书馆, and the second is free. If the importer stored 图书馆 before refusing 记账, `projectByName("图书馆")` would find it, and the test requires that it does not. `importFile` promises to leave everything as it was when it throws for an existing project, so this holds the importer to its own contract.

With `replace` set, both projects must come in. The test checks the reported names, then that the catalogue holds exactly two projects, which means the old 记账 is gone and not kept beside the new one. For each name it compares `described` in the source with `described` in the target. Because that helper writes links as names, the link from 所属分类 has to arrive at 分类.分类名称 whatever numbers the target assigned, and I make no assumption about the ids themselves.

I look up each imported project into an optional and use `ASSERT_TRUE` before dereferencing it, so a missing project gives a readable failure and not undefined behaviour. The loop runs over the expected names and uses `SCOPED_TRACE`, so a mismatch says which project it belongs to. The project returned by the source lookup needs no such guard, since the test has just put it there or the default content supplies it.

The opening comment says that the file is made from the default content, which is no longer the whole story, so it has to mention the second project. The comment above `olderCatalogue` needs the same correction, because the rows now come from whichever catalogue is passed. Its remark that rows keep their source ids stays true and matters more now, since the links of 图书馆 are only meaningful in the file if those ids are preserved.

@@ -1,10 +1,12 @@
 // An older catalogue in the Access format (tables 项目, 表, 字段, 模板定义), made by our
-// own writer from the default content, comes in as designs: the same projects, tables and
-// fields, every link and cascade pointing at the new ids of the rows it pointed at before,
-// template rows added (or replacing ours on request), nothing else changed.
+// own writer from the default content, with or without a second project, comes in as
+// designs: the same projects, tables and fields, every link and cascade pointing at the new
+// ids of the rows it pointed at before, template rows added (or replacing ours on request),
+// nothing else changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "importer/import_run.h"
@@ -20,10 +22,11 @@
 // Empty strings are stored as null, so optional columns hold no value rather than empty text.
 Value text(const std::string& s) { return s.empty() ? Value{} : Value(s); }
 
-// Builds an Access file in the older catalogue layout from the default in-memory catalogue. Each
-// row is inserted under its source id, so link columns in the file refer to those same ids.
-fs::path olderCatalogue(const fs::path& folder) {
-    const auto source = catalogue::Catalogue::inMemory();
+// Builds an Access file in the older catalogue layout from `source` (the default content unless
+// given). Each row is inserted under its source id, so link columns in the file refer to those
+// same ids.
+fs::path olderCatalogue(const fs::path& folder,
+                        const catalogue::Catalogue& source = catalogue::Catalogue::inMemory()) {
     auto db = jet::Database::createEmpty();
     db.execute("create Table 项目([id] Counter PRIMARY KEY,[项目名称]  VarChar(50),[项目备注]  memo)");
     db.execute(
@@ -77,6 +80,29 @@
     return out;
 }
 
+// Adds a second project, 图书馆, in which a field of the table 图书 links to a field of the table 分类.
+void addLibraryProject(catalogue::Catalogue& c) {
+    const auto projectId = c.addProject({0, "图书馆", "第二个项目"});
+    const auto categories = c.addTable({0, projectId, "分类", "图书分类"});
+    const auto books = c.addTable({0, projectId, "图书", "馆藏图书"});
+    catalogue::Field name;
+    name.tableId = categories;
+    name.name = "分类名称";
+    name.type = "文本";
+    name.order = 1;
+    name.inputType = "文本框";
+    const auto nameId = c.addField(name);
+    catalogue::Field link;
+    link.tableId = books;
+    link.name = "所属分类";
+    link.type = "文本";
+    link.order = 1;
+    link.inputType = "组合框";
+    link.linkTable = std::to_string(categories);
+    link.linkField = std::to_string(nameId);
+    c.addField(link);
+}
+
 // Imports over the existing 记账 project and compares designs by name, so the new ids need not equal
 // the old ones as long as every link resolves to the same table or field.
 TEST(ImportOldCatalogue, DesignsComeInWithEveryLinkRemapped) {
@@ -88,6 +114,9 @@
     const auto templates = catalogue.allTemplates();
     // Without replace, a name clash throws before anything is changed.
     EXPECT_THROW(importFile(file, catalogue, run.path(), {}), Error);  // 记账 is there already
+    EXPECT_EQ(catalogue.projectByName("记账")->id, original->id);
+    EXPECT_EQ(described(catalogue, original->id), before);
+    EXPECT_EQ(catalogue.allTemplates().size(), templates.size());
 
     ImportOptions replace;
     replace.replace = true;
@@ -111,6 +140,36 @@
     EXPECT_FALSE(fs::exists(run.path() / "记账"));  // a catalogue has no rows of a site
 }
 
+// One taken name refuses the whole file, the free name included; with replace both projects come
+// in, each with its own links. The order of the reported names is left open.
+TEST(ImportOldCatalogue, SeveralProjectsComeInTogether) {
+    testing::TempFolder run;
+    auto source = catalogue::Catalogue::inMemory();
+    addLibraryProject(source);
+    const fs::path file = olderCatalogue(run.path(), source);
+    const std::multiset<std::string> both{"记账", "图书馆"};
+    const ImportPreview preview = previewImport(file, {});
+    EXPECT_TRUE(preview.olderCatalogue);
+    EXPECT_EQ(std::multiset<std::string>(preview.projectNames.begin(), preview.projectNames.end()), both);
+    EXPECT_EQ(preview.templateRows, source.allTemplates().size());
+
+    auto catalogue = catalogue::Catalogue::openInRunFolder(run.path());
+    EXPECT_THROW(importFile(file, catalogue, run.path(), {}), Error);  // only 记账 is there already
+    EXPECT_FALSE(catalogue.projectByName("图书馆").has_value());
+
+    ImportOptions replace;
+    replace.replace = true;
+    const ImportResult result = importFile(file, catalogue, run.path(), replace);
+    EXPECT_EQ(std::multiset<std::string>(result.projectNames.begin(), result.projectNames.end()), both);
+    EXPECT_EQ(catalogue.projects().size(), both.size());
+    for (const auto& name : both) {
+        SCOPED_TRACE(name);
+        const auto imported = catalogue.projectByName(name);
+        ASSERT_TRUE(imported.has_value());
+        EXPECT_EQ(described(catalogue, imported->id), described(source, source.projectByName(name)->id));
+    }
+}
+
 // With replaceTemplates, the extra template added here is gone afterwards, and the list equals the
 // default templates again, entry by entry.
 TEST(ImportOldCatalogue, TemplatesReplaceOursOnRequest) {
